The domain tests cover adding domains and tearing all of them down, but nothing checks what happens when a new run starts from the round-end screen. At that point the challenge domains are dropped and the picked ones should stay. If a challenge domain survives, or a picked one goes with them, the next run is played under the wrong rules and no test notices. Please cover which domains remain and in what order, that the dropped ones give back their listeners while the picked ones keep acting, and that the following run has the same rules and domains as a fresh one.

DomainManager has two ways to take domains away. DestroyAllDomains empties the list, and DestroyChallengeDomains takes out the domains whose asset is marked ChallengeDomain, in list order. The tests here rely on the first and never call the second. The second is the harder one to get right, because it has to remove some entries of a list and leave the rest untouched.

The need comes from how a run is restarted. The asset's ChallengeDomain mark is documented as meaning that the domain is dropped before a new run restarts from the round-end screen, and a fresh run then adds its gamemode's own domains again. A leftover would therefore probably stand beside its replacement. DomainManager states that adding one asset twice gives two domains that both act, so such a pair would both write their rules.

There are three things to pin down: the list after the drop, the event bus after the drop, and the run that follows. They fail independently. A list can be right while a dropped domain is still subscribed, and a picked domain can stay listed while its handlers are gone. One check on RegisteredDomains would not be enough, so I want separate tests for each.

For the list, a small table of added and remaining identifiers is the clearest form. Adding SinnerDomain, TheFulfilledDomain and RoutineDomain must leave SinnerDomain and RoutineDomain in that order. This puts the challenge domain between two picks, so a removal that leaves those picks reversed is caught only if the order matters, and comparing whole vectors makes it matter.

The row I care about most is CEOOfHellDomain twice, followed by SinnerDomain. A loop that erases the current entry and then advances its index would remove the first copy, skip the second and leave CEOOfHellDomain, SinnerDomain. The expected result is SinnerDomain alone. The table also holds an empty list, a list of picks only and a list of challenge domains only, because those are the ends of the range.

Each row calls DestroyChallengeDomains a second time and expects the same list. A second call finds no challenge domain left, so it must change nothing. Between rows I destroy the remaining domains and run one frame, because the manager frees domains that left its list a frame later, and I don't want one row's objects alive during the next.

For the bus, the useful baseline is the set of listeners that the picked domains have when they are alone. I register just the assets without the mark, count, tear them down and run a frame. Then I register every played asset in its usual order, drop the challenge ones and count again. The two counts must agree event by event.

I considered an upper bound on each count only. It would catch a dropped domain that stays subscribed, but it would accept a picked domain that lost its handler. So I compare in both directions: every event in the baseline must have exactly its earlier count, and no event may have more than it had there. An event missing from one map counts as zero, and the failure names the event.

The second count has to be taken before another frame runs. The bus skips the listeners of an object that has been destroyed, so once the manager frees the dropped domains, a forgotten subscription would disappear from the count by itself. Counting directly after DestroyChallengeDomains keeps such a leak observable.

Counts still don't show that a picked domain does its job, so two existing tests can carry that cheaply. In the Routine test I add and drop TheFulfilledDomain, clear seenAfter and raise both shop events with new tags. BURST, VOID and BOLT must again come out as two RITUAL tags. Without the clear, the earlier result would still be in seenAfter and the check could pass with no event delivered. The domain is added under EXPECT_TRUE there, because an early return would skip the Unsubscribe and leave the bus holding a reference to a local vector. In the Sinner test I price the table's stands a second time after the drop.

For the following run, DomainRulesTest already has what is needed: Play records the rules and the registered identifiers at the first round. I play a fresh run, keep both records, register the same identifiers again and drop the challenge domains. That must leave just the picks. After a second fresh run, the rules and the identifiers must equal the first ones. For WindowShopperDomain in TheFulfilled, the list goes from two domains to the pick alone, and back to two once the run has started.

I compare the second run with the first instead of writing the expected values out again, because a second copy of those numbers would have to be kept in step by hand. The weakness of a relative comparison is that two runs with no domain effect at all would also be equal. So each row also checks that its fresh rules differ from Reset(false), and that more domains were registered than were picked.

I don't drive the restart through the manager's NewRun flag. When that flag is cleared, and which object performs the drop, still has to be checked, and a test that guessed wrong could restart without end. Calling DestroyChallengeDomains directly and then starting a run covers the domain side, which is what this file is about. I choose the gamemode again with Mode before the second run, so the test doesn't depend on what returning to the menu leaves set.

Several of these tests need to add a domain by its identifier and stop with a clear message if that fails. The rules loop already does this inline with FindByIdentifier and AddDomain, so I move the pair into one small helper that returns a bool and use it there too. The assertion stays in the calling test, since an ASSERT inside a helper would leave only the helper. The loop still stops on the same two failures and prints the identifier.

@@ -1,5 +1,5 @@
 // The domains themselves: what every one of them must do, the rules they write when a run starts, new or continued,
-// and the handlers they keep for the run.
+// the handlers they keep for the run, and which of them stay when the challenge domains are dropped for a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,12 @@
     return out;
 }
 
+// Registers the authored domain with that identifier; false when there is no such asset or no class answers to it.
+bool AddByIdentifier(DomainManager& domains, const std::string& identifier) {
+    const DomainAsset* asset = DomainAsset::FindByIdentifier(identifier);
+    return asset && domains.AddDomain(*asset);
+}
+
 // A piece scene with a domain manager that can offer each authored asset, the one without an
 // identifier included. Tests add domains by hand and raise events, without playing a run.
 class DomainMemberTest : public PieceFixture {
@@ -133,6 +139,63 @@
     // of bytes is the same.
     for (std::size_t i = 0; i < saved.Domains.size(); ++i)
         EXPECT_EQ(again.Domains[i].DomainData, saved.Domains[i].DomainData) << saved.Domains[i].DomainIdentifier;
+}
+
+TEST_F(DomainMemberTest, DroppingTheChallengeDomainsLeavesThePickedOnesInTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> added;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"nothing registered", {}, {}},
+        {"picked domains only", {"SinnerDomain", "RoutineDomain"}, {"SinnerDomain", "RoutineDomain"}},
+        {"a challenge domain between two picks",
+         {"SinnerDomain", "TheFulfilledDomain", "RoutineDomain"},
+         {"SinnerDomain", "RoutineDomain"}},
+        // Two neighbours to remove: a loop that erases and then steps on would miss the second.
+        {"the same challenge domain twice in a row",
+         {"CEOOfHellDomain", "CEOOfHellDomain", "SinnerDomain"},
+         {"SinnerDomain"}},
+        {"challenge domains only", {"TheConquerorDomain", "TheMainCourseDomain"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& identifier : c.added)
+            ASSERT_TRUE(AddByIdentifier(*domains, identifier)) << identifier;
+        domains->DestroyChallengeDomains();
+        EXPECT_EQ(Identifiers(*domains), c.left);
+        domains->DestroyChallengeDomains();
+        EXPECT_EQ(Identifiers(*domains), c.left) << "a second drop finds nothing more to take";
+        // Lets this row's domains be freed before the next row adds its own.
+        domains->DestroyAllDomains();
+        driver_->RunFrames(1);
+    }
+}
+
+TEST_F(DomainMemberTest, DroppingTheChallengeDomainsTakesBackTheirListenersAndNoOthers) {
+    const std::vector<const DomainAsset*> assets = PlayedAssets();
+    // The baseline is what the picked domains listen to when no challenge domain was ever there.
+    for (const DomainAsset* asset : assets) {
+        if (asset->ChallengeDomain) continue;
+        ASSERT_TRUE(domains->AddDomain(*asset)) << asset->DomainIdentifier;
+    }
+    const std::vector<std::string> picked = Identifiers(*domains);
+    ASSERT_FALSE(picked.empty());
+    ASSERT_LT(picked.size(), assets.size()) << "no challenge domain to drop";
+    const auto alone = BusListenerCounts();
+    domains->DestroyAllDomains();
+    driver_->RunFrames(1);
+
+    for (const DomainAsset* asset : assets) ASSERT_TRUE(domains->AddDomain(*asset)) << asset->DomainIdentifier;
+    domains->DestroyChallengeDomains();
+    EXPECT_EQ(Identifiers(*domains), picked);
+    // Counted before a frame runs: once the dropped domains are freed, the bus would hide a leak.
+    const auto left = BusListenerCounts();
+    for (const auto& [event, count] : alone)
+        EXPECT_EQ(left.count(event) ? left.at(event) : 0, count) << "a picked domain's listeners on " << event;
+    for (const auto& [event, count] : left)
+        EXPECT_LE(count, alone.count(event) ? alone.at(event) : 0) << "left a listener on " << event;
 }
 
 TEST_F(DomainMemberTest, TheAuthoredListsPairEachAscendedGamemodeWithItsDomainAndOfferTheRest) {
@@ -293,6 +356,16 @@
     EventManager::PreShopTagsSelected.Raise(tags);
     EventManager::ShopTagsSelected.Raise(tags);
     EXPECT_EQ(seenAfter, (std::vector<AbilityTag>{AbilityTag::RITUAL, AbilityTag::RITUAL}));
+    // Dropping the challenge domains leaves this one at work. EXPECT and not ASSERT, so that the
+    // listener below is always taken off.
+    EXPECT_TRUE(AddByIdentifier(*domains, "TheFulfilledDomain"));
+    domains->DestroyChallengeDomains();
+    seenAfter.clear();
+    ShopTagArgs later;
+    later.SelectedTags = {AbilityTag::BURST, AbilityTag::VOID, AbilityTag::BOLT};
+    EventManager::PreShopTagsSelected.Raise(later);
+    EventManager::ShopTagsSelected.Raise(later);
+    EXPECT_EQ(seenAfter, (std::vector<AbilityTag>{AbilityTag::RITUAL, AbilityTag::RITUAL})) << "after the drop";
     EventManager::ShopTagsSelected.Unsubscribe(engine::ListenerKey(&seenAfter));
 }
 
@@ -341,6 +414,10 @@
         }
     // Without this the loop would pass even if no authored upgrade had the word in its name.
     EXPECT_GE(fruits, 2);
+    // A picked domain goes on pricing the stands when the challenge domains are dropped.
+    ASSERT_TRUE(AddByIdentifier(*domains, "TheFulfilledDomain"));
+    domains->DestroyChallengeDomains();
+    for (const Case& c : cases) EXPECT_EQ(stand(named(c.name, c.cost)), c.want) << c.name << " after the drop";
 }
 
 namespace {
@@ -566,8 +643,7 @@
         // Picks are registered before the run starts, as the menu would do it, and must survive
         // the run's reset.
         for (const char* identifier : c.picked) {
-            const DomainAsset* asset = DomainAsset::FindByIdentifier(identifier);
-            ASSERT_TRUE(asset && domains->AddDomain(*asset)) << identifier;
+            ASSERT_TRUE(AddByIdentifier(*domains, identifier)) << identifier;
             order.push_back(identifier);
         }
         // Picked domains come first and the gamemode's follow: Window Shopper in The Fulfilled
@@ -600,3 +676,41 @@
         ASSERT_TRUE(domains->RegisteredDomains.empty()) << "the run's domains left with it";
     }
 }
+
+TEST_F(DomainRulesTest, ARunAfterTheChallengeDomainsAreDroppedHasTheRulesOfAFreshOne) {
+    struct Case {
+        const char* name;
+        const char* gamemode;
+        std::vector<std::string> picked;
+    };
+    const Case cases[] = {
+        {"The Fulfilled alone", "TheFulfilled", {}},
+        {"Window Shopper in The Fulfilled", "TheFulfilled", {"WindowShopperDomain"}},
+        {"The Conqueror", "TheConqueror", {}},
+        {"The Uncensored", "TheUncensored", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mode(c.gamemode);
+        for (const std::string& identifier : c.picked)
+            ASSERT_TRUE(AddByIdentifier(*domains, identifier)) << identifier;
+        ASSERT_TRUE(Play(false));
+        const Rules fresh = atFirstRound;
+        const std::vector<std::string> order = registered;
+        // Without these two, a run in which no domain did anything would compare equal as well.
+        EXPECT_NE(fresh, Reset(false)) << "the case changes no rule";
+        ASSERT_GT(order.size(), c.picked.size()) << "the gamemode brought no domain of its own";
+        ASSERT_TRUE(domains->RegisteredDomains.empty());
+
+        // The domains of that run stand again, and the drop leaves the picks for the next one.
+        Mode(c.gamemode);
+        for (const std::string& identifier : order)
+            ASSERT_TRUE(AddByIdentifier(*domains, identifier)) << identifier;
+        domains->DestroyChallengeDomains();
+        EXPECT_EQ(Identifiers(*domains), c.picked);
+        ASSERT_TRUE(Play(false));
+        EXPECT_EQ(atFirstRound, fresh);
+        EXPECT_EQ(registered, order) << "the gamemode's own domains come back once";
+        ASSERT_TRUE(domains->RegisteredDomains.empty());
+    }
+}
